Scene content can bind a button or switch to UIManager's button handlers, but the calls that show and hide the screens are out of its reach. UIGameManager and LoadingScreenManager are registered as types with no bindable method. UIManager's black cover and message text cannot be named either.

Let content bind these under their existing method names: the show and hide pairs of UIGameManager's two unit panels and its energy slider, LoadingScreenManager's Show and Hide, and UIManager's ShowBlackScreen, FadeOutBlackScreen and DisplayMessage, with the message text given in the binding. Existing bindings must keep working unchanged.

A type becomes known to content through TypeRegistry::Register, and a method becomes callable from a binding only through a separate RegisterMethod entry. UIGameManager and LoadingScreenManager have the first kind of entry and not the second. A scene can therefore put either component on an object and fill in its fields, yet a button in that same scene cannot ask it to show or hide anything.

The methods themselves already exist and have the right shape. UIGameManager declares ShowSelectUnitsPanel, HideSelectUnitsPanel, ShowUpgradeUnitsPanel, HideUpgradeUnitsPanel, ShowEnergySlider and HideEnergySlider, all public, void and without parameters. LoadingScreenManager has Show and Hide in the same form, and UIManager has ShowBlackScreen and FadeOutBlackScreen. What is missing is only the link between the strings and the member pointers, so this is purely registration work.

As an example, take a binding to "HideEnergySlider" on an object that carries a UIGameManager. Today TypeRegistry::FindMethod has no entry for that name on the type, and it is documented to return null for an unknown method, so the slider stays as it is. With the entry in place, the lookup finds a method that takes no argument, and calling it deactivates energySliderObject. The name "OnButtonRetryClick" on a UIManager resolves to UIManager::OnButtonRetryClick both before and after.

DisplayMessage is the one method of the set that needs an argument. It takes a const std::string&, and the registry accepts a string given in the content, which is how AudioManager's Play is already bound. A binding that carries the text "Get ready" can then pass it straight to UIManager::DisplayMessage. The entry has to spell the argument type with its const and reference, because both are part of the member function pointer's type.

For the methods without an argument, the existing code has a pattern: a range-for over std::pair elements that calls RegisterMethod for UIManager's six button handlers. Copying that loop for UIGameManager and again for LoadingScreenManager would work, but each copy would repeat the class name in every std::pair and twice more in the loop body. It would also need the same explanation of why the elements of the list match. I prefer one small file-local template, RegisterMethods, which takes the class name and a list of name and method pairs. The six button handlers move onto it as well, so there is a single way to register a group.

The template states the element type outright as a pair of const char* and void (T::*)(), where the current loop leaves it to deduction. That keeps the useful property of the loop: a method with a parameter or another return type does not compile in the list and needs its own line. It also catches a pointer to a method of an unrelated class, since T is given explicitly at the call. It does not compare the string with the method, so a misspelt name still builds, exactly as with a plain RegisterMethod call.

I considered registering more of UIGameManager, and left out two of its methods. UpdateEnergySlider takes two integers, and the registry supports at most one argument per binding. Init refreshes the unit cards, which is the game's own bookkeeping and no visibility switch, so I see no reason for a button to call it. The Show and Hide names are separate methods without an argument, which matches how the sound and haptic switches are bound: the method name alone says which state is wanted.

Making a method bindable does not cause it to be called, so scenes that do not use the new names behave as they do now. RegisterGameTypes is called from the game's start-up and from many test fixtures, and its header promises that it is idempotent. The new entries go through the same RegisterMethod as the old ones, so a second call should be as harmless for them, though I still want to confirm that AddMethod replaces or ignores a repeated name. Each group comes after the Register line of its own type, in case the registry relies on that order.

The template uses std::initializer_list, std::string_view and std::pair directly, and the file already names std::string in its method entries. I include the four standard headers explicitly, so the file does not depend on what TypeRegistry.h happens to bring in. The template sits in an unnamed namespace, which keeps it out of reach of other translation units and leaves RegisterGameTypes with the same signature.

A test should look up each of the eleven new names with FindMethod on an object of the matching type and expect a non-null result. For the panel methods, it should call ShowEnergySlider and HideEnergySlider through the registry and check whether energySliderObject is active, because a pair with swapped pointers would still compile. DisplayMessage deserves a check that its text arrives. One of the six button handlers, such as OnButtonSettingsClick, should be looked up too, since that group changes how it is registered.

@@ -5,6 +5,11 @@
  * contract with content: a class can be renamed in C++ while its string stays, but a changed
  * string cuts off the content that uses it. BootGame calls this before it loads any scene.
  */
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/assets/TypeRegistry.h"
 #include "game/bomb/Bomb.h"
 #include "game/bomb/BombTrigger.h"
@@ -56,6 +61,19 @@
 
 using engine::TypeRegistry;
 
+namespace {
+
+// Registers a group of T's methods under one class name. The list fixes the type of the member
+// pointers, so a method with a parameter or a return value does not compile here and needs a
+// RegisterMethod line of its own. The names are not compared with the methods.
+template <class T>
+void RegisterMethods(std::string_view typeName,
+                     std::initializer_list<std::pair<const char*, void (T::*)()>> methods) {
+  for (const auto& [name, method] : methods) TypeRegistry::RegisterMethod<T>(typeName, name, method);
+}
+
+}  // namespace
+
 // A new component needs its include above and a Register line here before content can name it; a
 // method needs its own entry only if content binds to it.
 void RegisterGameTypes() {
@@ -80,6 +98,14 @@
   TypeRegistry::Register<BombUnitKiller>("BombUnitKiller");
   TypeRegistry::Register<PlayerUnitInstantiator>("PlayerUnitInstantiator");
   TypeRegistry::Register<UIGameManager>("UIGameManager");
+  // UpdateEnergySlider is left out: it takes two numbers, and a binding carries one argument at most.
+  RegisterMethods<UIGameManager>("UIGameManager",
+                                 {{"ShowSelectUnitsPanel", &UIGameManager::ShowSelectUnitsPanel},
+                                  {"HideSelectUnitsPanel", &UIGameManager::HideSelectUnitsPanel},
+                                  {"ShowUpgradeUnitsPanel", &UIGameManager::ShowUpgradeUnitsPanel},
+                                  {"HideUpgradeUnitsPanel", &UIGameManager::HideUpgradeUnitsPanel},
+                                  {"ShowEnergySlider", &UIGameManager::ShowEnergySlider},
+                                  {"HideEnergySlider", &UIGameManager::HideEnergySlider}});
   TypeRegistry::Register<UnitLevel>("UnitLevel");
   TypeRegistry::Register<UnitsProgressionManager>("UnitsProgressionManager");
   TypeRegistry::Register<EnergyManager>("EnergyManager");
@@ -94,6 +120,10 @@
   TypeRegistry::Register<CameraFraming>("CameraFraming");
   TypeRegistry::Register<CanvasCameraRotator>("CanvasCameraRotator");
   TypeRegistry::Register<LoadingScreenManager>("LoadingScreenManager");
+  // The keys are as short as the methods' names; the class name beside them keeps them apart from
+  // a Show or Hide of another class.
+  RegisterMethods<LoadingScreenManager>("LoadingScreenManager", {{"Show", &LoadingScreenManager::Show},
+                                                                 {"Hide", &LoadingScreenManager::Hide}});
   TypeRegistry::Register<LevelTheme>("LevelTheme");
   TypeRegistry::Register<ThemeManager>("ThemeManager");
   TypeRegistry::Register<LevelDecorationManager>("LevelDecorationManager");
@@ -109,16 +139,18 @@
   TypeRegistry::Register<LevelManager>("LevelManager");
   TypeRegistry::Register<UIUnitSelector>("UIUnitSelector");
   TypeRegistry::Register<UIUnitUpgrader>("UIUnitUpgrader");
-  // One loop can serve these six because their member pointers share one type, and std::pair turns
-  // each literal into a const char*, so the elements of the list match. A handler with another
-  // parameter or return type would stop the list from compiling and needs its own line.
-  for (auto [name, handler] : {std::pair{"OnButtonNextLevelClick", &UIManager::OnButtonNextLevelClick},
-                               std::pair{"OnButtonSettingsClick", &UIManager::OnButtonSettingsClick},
-                               std::pair{"OnButtonCloseSettings", &UIManager::OnButtonCloseSettings},
-                               std::pair{"OnButtonShopClick", &UIManager::OnButtonShopClick},
-                               std::pair{"OnButtonRetryClick", &UIManager::OnButtonRetryClick},
-                               std::pair{"OnButtonNoAdsClick", &UIManager::OnButtonNoAdsClick}})
-    TypeRegistry::RegisterMethod<UIManager>("UIManager", name, handler);
+  RegisterMethods<UIManager>("UIManager", {{"OnButtonNextLevelClick", &UIManager::OnButtonNextLevelClick},
+                                           {"OnButtonSettingsClick", &UIManager::OnButtonSettingsClick},
+                                           {"OnButtonCloseSettings", &UIManager::OnButtonCloseSettings},
+                                           {"OnButtonShopClick", &UIManager::OnButtonShopClick},
+                                           {"OnButtonRetryClick", &UIManager::OnButtonRetryClick},
+                                           {"OnButtonNoAdsClick", &UIManager::OnButtonNoAdsClick}});
+  // The black cover appears at once and goes with a fade, hence the two unlike names.
+  RegisterMethods<UIManager>("UIManager", {{"ShowBlackScreen", &UIManager::ShowBlackScreen},
+                                           {"FadeOutBlackScreen", &UIManager::FadeOutBlackScreen}});
+  // The binding supplies the text to show.
+  TypeRegistry::RegisterMethod<UIManager, const std::string&>("UIManager", "DisplayMessage",
+                                                              &UIManager::DisplayMessage);
   // On and off are separate methods without an argument, so a binding needs only the method name
   // to say which state it wants.
   TypeRegistry::RegisterMethod<UIManager>("UIManager", "SetSoundOn", &UIManager::SetSoundOn);
